The tests for property roles do not cover a device that stops answering. They should pin down that a value read by role stays the last known one in that case, for a plain number and for a choice, so that a host does not lose it or mistake a failed reading for zero.

The check on `number(PRole::ExposureTime)` expects 20'000, and the choice check expects 270 after one successful `updateValueFromDevice()`. In both cases the cached value is a good one. `PPropertyRoles::value` is documented to give the last known value, and `PDeviceProperty` distinguishes that from the cached value: `valueInner()` becomes invalid when a non-composite property is unread, while `reportedValue()` still holds the earlier one. The two agree as long as the device answers, so the present expectations would hold even if `value` used the wrong one.

I add one case for the plain number and extend the choice case. `FakeProperty` already has `failsToRead` and `failsToReadRange`, which report the failure through `PReadWatch` as a plugin would, so no new helper is needed. Calling `setUnreadValueInner` would be shorter, but it is protected, and it would skip the update in which the value actually becomes unread. For the choice I continue the existing test, because its enumeration and first reading are exactly the starting point I need.

Take a shutter of 20 with the unit `PRoleUnit::Seconds`. After a first reading and a second one that fails, the fake returns a zero of the same type. If that zero were taken for a value, the exposure time would be 0; if the cached value were used, there would be no number. The expected result is 20'000, from the 20 that was read before. For the choice both readings fail, and the result must still be 270. That also needs the cached range to survive, since the number comes from the item's name and not from its id.

Each case asserts `isUnread()` before it checks the number, because otherwise it could pass without the failure having taken effect. The plain case also checks that `valueInner()` is invalid, which shows that the 20'000 cannot come from the cache. I leave composite values out, because they keep what the plugin returned while unread and follow a different rule.

@@ -54,6 +54,19 @@
     EXPECT_EQ(value.number(PRole::ExposureTime), 20'000);
 }
 
+// The device answers once with 20 and then no more. The zero that the failed reading returns is no
+// value: number still gives 20'000, although the cached value is invalid.
+TEST(PropertyRoles, come_with_the_last_known_value_while_it_is_unread) {
+    FakeProperty property("shutter", 20);
+    PPropertyRoles::declare(property, {{PRole::ExposureTime, PRoleUnit::Seconds}});
+    property.updateValueFromDevice();
+    property.failsToRead = true;
+    property.updateValueFromDevice();
+    ASSERT_TRUE(property.isUnread());
+    EXPECT_FALSE(property.valueInner().isValid());
+    EXPECT_EQ(PPropertyRoles::value(property).number(PRole::ExposureTime), 20'000);
+}
+
 // updateValueFromDevice loads the enumeration and the item into the cache. number then gives 270
 // from the item's name "270", not from its text "to the left".
 TEST(PropertyRoles, of_a_choice_come_with_its_name) {
@@ -64,6 +77,13 @@
     property.rangeInDevice = QVariant::fromValue(turns);
     property.updateValueFromDevice();
     PPropertyRoles::declare(property, {{PRole::Rotation}});
+    EXPECT_EQ(PPropertyRoles::value(property).number(PRole::Rotation), 270);
+
+    // When the device no longer answers, the last known item still has its name.
+    property.failsToRead = true;
+    property.failsToReadRange = true;
+    property.updateValueFromDevice();
+    ASSERT_TRUE(property.isUnread());
     EXPECT_EQ(PPropertyRoles::value(property).number(PRole::Rotation), 270);
 }
 
